Reconciliation can tell its caller, through on_untracked, about positions an exchange holds that no open live journal entry accounts for. The reconcile tests never set that callback, so a run that misses such a position, or flags one the journal does hold, passes unnoticed. Cover it. A position counts as held only by an open live entry of the same exchange, coin and side. Reports must come even when no live entry is open, and must not come from exchanges that failed, were not asked or have no keys. Reporting must leave the journal's entries as they are.

The reconciliation options carry two callbacks that look at opposite mismatches. One, on_closed, announces an entry whose position is gone. The other, on_untracked, announces a position that an answering exchange lists and that no open live entry holds. The second is the one that tells a user about exposure the journal knows nothing about, so silence there is the more dangerous failure. As the tests stand, none of them sets on_untracked, so a regression in it would leave the whole suite green.

The fixture is already close to what I need. Its run() passes the options it receives to reconcile_journal_positions, and private_requests() counts position-list calls. What is missing is a way to turn on_untracked on and read the result. If every test wrote its own lambda and its own counter, the setup would be repeated at each use, and a counter carried over between two runs in one test would be easy to misread.

I therefore want a thin wrapper over run() that resets a counter, installs the callback and returns the closed entries as run() does. I call it run_untracked(), and the counter becomes a fixture member named untracked. The reset happens at the start of each call, so the number always belongs to the latest run. A test can then call it several times while it changes the exchange, and read each result by itself.

The obvious alternative is to install the callback inside run() itself. I reject it because on_untracked changes what reconciliation does: when it is set, the exchanges are asked even if no entry is open. The test NothingOpenAndLiveMeansNoRequest depends on private_requests() staying at 0, and a callback set on every run would undermine exactly that. Keeping the two helpers apart leaves the existing runs with the options they have today.

I count reports and do not compare the fields of each OpenPosition. A count sounds weak, but I can arrange the positions so that it identifies the culprit: I add one position at a time and expect the number to rise by exactly one. A report for a position that should be tracked, or a missing report for one that should not, then shows up at the step that introduced it. The cost is that the contents of the reported position stay unchecked, which I accept for these cases.

The first new test pins down what it means for an entry to hold a position. With a short XRP position on bybit and one open live short entry for it, run_untracked() must close nothing and untracked must be 0. Adding a long XRP position on the same exchange must give 1, because the side differs. I switch XRPUSDT to hedge mode first, so that holding both sides at once is a state the exchange permits.

The same test then adds a short XRP position on bitget, which must give 2, since the open entry belongs to bybit. A short ABC position on bybit must give 3, since no entry names that coin. If matching ignored the side, the second step would still read 0; if it ignored the exchange, the third would still read 1. These values separate those mistakes, where a single position with an empty journal would not.

I also want to know that a report is only a report. At the end of that test I reload the journal and expect one entry, still open. It would be wrong for reconciliation to invent an entry for a position it found, or to close the tracked one because the other side is held too. Checking the size and the status covers both without relying on the exact bytes of the file.

The second test is about the open and live conditions. With a short XRP position and no journal file at all, the count must be 1, which also proves that the exchange is asked although nothing is open. An entry for the same short that is turned into paper must leave it at 1, and so must one that is closed at 90. Only when an open live entry for that short is appended does the count drop to 0.

The third test deals with which exchanges may report. bitget holds ABC and XRP short, with an open entry for ABC only, and bybit holds DEF long with no entry. When bitget answers 503 once, the run must report 1 position, the DEF one, and name bitget in the log. On the next run both answer, and the count must be 2. If options.exchanges names only bitget, the count must be 1 and the number of bybit position-list requests must not grow.

An exchange without keys needs its own case, and the test that names Gate through options.exchanges is the natural home, because it already expects the failure text about the missing key. I give the gate fake a long ABC position and run again with the same options. The expected count is 0. I choose a long because the journal entry for that exchange is a short, so if the position were somehow listed it would be reported, and the 0 could not come from a match.

The case with no credentials at all fits beside the skip line in NothingOpenAndLiveMeansNoRequest. There the journal has an open XRP short, so I place a short ABC position on bybit, which that entry would not hold. run_untracked() must close nothing and report 0. I put this before the final check that private_requests() is 0, so that check covers the run with the callback as well. I leave the exact log comparison ahead of it, where it still sees only the text of the earlier run.

One more place is worth sharpening. The test that opens a short through the order path and later stops it out has a first run that expects nothing to close. Switching that run to run_untracked() keeps that expectation and adds that untracked is 0. This matters because the entry there comes from the recorder used for real trades and not from the fixture's live(), so it checks that such an entry really accounts for its own position.

I deliberately leave out one combination: an entry that closes in the same run in which another position is untracked. A missing position is looked for a second time before its entry closes, so that run takes two listings, and the contract does not say outright that a position seen in both is reported once. That is probably the intent, but it would have to be checked in the implementation first. In every run where I expect reports, each open live entry is either still held or belongs to an exchange that failed to answer.

@@ -40,7 +40,8 @@
 using ::testing::IsEmpty;
 
 // Shared state for each test: a temporary journal directory, three fake exchanges, one HTTP
-// session and a log string that run() appends to.
+// session, a log string that run() appends to and the number of untracked positions that the
+// latest run_untracked() was told of.
 class Reconcile : public ::testing::Test {
  protected:
   // All three fakes accept their test keys, but only Bitget and Bybit get credentials here, so
@@ -89,6 +90,15 @@
     return reconcile_journal_positions(files, credentials, access, options);
   }
 
+  // As run(), with on_untracked set: untracked then says how many positions this one run reported
+  // as held by no open live entry. It stays apart from run() because setting on_untracked makes
+  // reconcile ask the exchanges even when no entry is open.
+  std::vector<JournalEntry> run_untracked(ReconcileOptions options = {}) {
+    untracked = 0;
+    options.on_untracked = [this](const exchange::OpenPosition&) { ++untracked; };
+    return run(options);
+  }
+
   // Counts only the private position-list calls, which is how tests prove that reconcile made no
   // requests at all.
   std::size_t private_requests() const {
@@ -107,6 +117,7 @@
   exchange::ExchangeAccess access{&session, endpoints, sleeper};
   exchange::ExchangeCredentialsStore credentials;
   std::string log;
+  std::size_t untracked = 0;
 };
 
 std::vector<std::string> ids_of(const std::vector<JournalEntry>& entries) {
@@ -231,6 +242,13 @@
   options.exchanges = std::vector{Exchange::GATE};
   EXPECT_THAT(run(options), IsEmpty());
   EXPECT_THAT(log, HasSubstr("Gate 포지션 확인 실패 — 보유 기록 유지 (API 키 없음)"));
+
+  // A position on an exchange without keys is not reported either. It is a long, so gate1, a
+  // short, would not account for it.
+  gate.set_price("ABC_USDT", 90.0);
+  gate.set_position("ABC_USDT", "long", 10);
+  EXPECT_THAT(run_untracked(options), IsEmpty());
+  EXPECT_EQ(untracked, 0u);
 }
 
 TEST_F(Reconcile, APriceThatCannotBeReadClosesAtTheEntryPrice) {
@@ -267,7 +285,91 @@
   live("open", "bybit", "XRP");
   EXPECT_THAT(run(), IsEmpty());
   EXPECT_EQ(log, "[매매일지] 거래소 동기화 스킵 — API 키 없음\n");
+
+  // Asking for untracked positions changes nothing without keys: the ABC short goes unreported.
+  bybit.set_price("ABCUSDT", 90.0);
+  bybit.set_position("ABCUSDT", "short", 10);
+  EXPECT_THAT(run_untracked(), IsEmpty());
+  EXPECT_EQ(untracked, 0u);
   EXPECT_EQ(private_requests(), 0u);
+}
+
+// An entry accounts for a position only when exchange, coin and side all agree. Each step adds one
+// position that the entry does not hold, so the count rises by one each time.
+TEST_F(Reconcile, APositionIsTrackedOnlyByAnEntryOfItsExchangeCoinAndSide) {
+  bybit.set_hedge_mode("XRPUSDT", true);  // both sides of XRP may be held at once
+  bybit.set_price("XRPUSDT", 90.0);
+  bybit.set_position("XRPUSDT", "short", 10);
+  live("held", "bybit", "XRP");
+  EXPECT_THAT(run_untracked(), IsEmpty());
+  EXPECT_EQ(untracked, 0u);
+
+  bybit.set_position("XRPUSDT", "long", 3);  // the other side
+  EXPECT_THAT(run_untracked(), IsEmpty());
+  EXPECT_EQ(untracked, 1u);
+
+  bitget.set_price("XRPUSDT", 90.0);
+  bitget.set_position("XRPUSDT", "short", 5);  // the other exchange
+  EXPECT_THAT(run_untracked(), IsEmpty());
+  EXPECT_EQ(untracked, 2u);
+
+  bybit.set_price("ABCUSDT", 105.0);
+  bybit.set_position("ABCUSDT", "short", 4);  // another coin
+  EXPECT_THAT(run_untracked(), IsEmpty());
+  EXPECT_EQ(untracked, 3u);
+
+  // Reporting adds no entry to the journal and closes none.
+  const auto entries = load_journal(files.journal, sleeper);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].status, "open");
+}
+
+// With on_untracked set the exchanges are asked even when no live entry is open, and paper and
+// closed entries do not account for a position.
+TEST_F(Reconcile, UntrackedPositionsAreReportedWhenNoLiveEntryIsOpen) {
+  bybit.set_price("XRPUSDT", 90.0);
+  bybit.set_position("XRPUSDT", "short", 10);
+  EXPECT_THAT(run_untracked(), IsEmpty());  // no journal file yet
+  EXPECT_EQ(untracked, 1u);
+
+  live("paper", "bybit", "XRP");
+  update_entry(files.journal, sleeper, "paper", {{"mode", "paper"}});
+  live("closed", "bybit", "XRP");
+  close_entry(files.journal, sleeper, "closed", 90.0, std::nullopt, "manual", CloseScope::only_open);
+  EXPECT_THAT(run_untracked(), IsEmpty());
+  EXPECT_EQ(untracked, 1u);
+
+  live("open", "bybit", "XRP");
+  EXPECT_THAT(run_untracked(), IsEmpty());
+  EXPECT_EQ(untracked, 0u);
+}
+
+TEST_F(Reconcile, UntrackedPositionsComeOnlyFromExchangesThatWereAskedAndAnswered) {
+  bitget.set_price("ABCUSDT", 90.0);
+  bitget.set_price("XRPUSDT", 90.0);
+  bitget.set_position("ABCUSDT", "short", 10);
+  bitget.set_position("XRPUSDT", "short", 10);
+  bybit.set_price("DEFUSDT", 90.0);
+  bybit.set_position("DEFUSDT", "long", 3);
+  live("bitget1", "bitget", "ABC");
+
+  // Bitget fails once: only the DEF position on Bybit is known to be untracked.
+  bitget.queue_replies(FakeBitget::ALL_POSITIONS_PATH, {Reply::json(R"({"code":"50001","msg":"busy"})", 503)});
+  EXPECT_THAT(run_untracked(), IsEmpty());
+  EXPECT_EQ(untracked, 1u);
+  EXPECT_THAT(log, HasSubstr("Bitget 포지션 확인 실패"));
+
+  // Both answer: XRP on Bitget joins it, while bitget1 accounts for ABC.
+  EXPECT_THAT(run_untracked(), IsEmpty());
+  EXPECT_EQ(untracked, 2u);
+
+  // Only Bitget is named, so Bybit is not asked and DEF is not reported.
+  const std::size_t bybit_requests = bybit.requests(FakeBybit::POSITION_LIST_PATH).size();
+  ReconcileOptions options;
+  options.exchanges = std::vector{Exchange::BITGET};
+  EXPECT_THAT(run_untracked(options), IsEmpty());
+  EXPECT_EQ(untracked, 1u);
+  EXPECT_EQ(bybit.requests(FakeBybit::POSITION_LIST_PATH).size(), bybit_requests);
 }
 
 TEST_F(Reconcile, APositionStoppedOutOnTheExchangeIsClosedAndItsChartExtended) {
@@ -291,7 +393,9 @@
   bybit.set_candles("XRPUSDT",
                     fakes::minute_candles(core::epoch_seconds(core::make_datetime(2024, 6, 20, 11)), 240, 2.0, 0.001));
 
-  EXPECT_THAT(run(), IsEmpty());     // the position is still there
+  EXPECT_THAT(run_untracked(), IsEmpty());  // the position is still there
+  EXPECT_EQ(untracked, 0u);                 // and the recorded entry accounts for it
+
   bybit.set_price("XRPUSDT", 2.07);  // through the stop-loss at 2.06
   ASSERT_EQ(bybit.position_size("XRPUSDT", "short"), 0.0);
 
